The damaged-archive tests barely touch the archive's directory. It is cut short, and it is one of several spans that random byte changes fall into, so an impossible entry count, a negative or huge size or offset, or an entry pointing at another file's bytes is met only by luck. An archive that lists no track also counts as loaded, so a test can report success although no track was read. Please cover these directory faults deliberately for the first track's files and the models, and keep "opened but listed no track" apart from a real load. Existing checks must stay.

The directory is where an archive is most fragile. Each of its 40-byte records carries a size at byte 32 and an offset at byte 36, and the reader trusts both to find an entry. The tests damage this area in two ways today: they cut the file at each length below `DirectoryEnd()`, and they put the whole directory into `spans` as one range next to one range per text file or model. A change is then drawn from those spans, probably with equal weight per span, so the more models the demo archive has, the fewer changes reach the directory.

A changed byte that does reach the directory often lands in a name or in the low byte of a number. One flipped byte also cannot turn an ordinary size such as 100 into -1 or into `INT32_MAX`, because all four bytes have to change for that. Those are the values where a signed comparison or an addition goes wrong, so I want to write them on purpose rather than wait for a random number to come close.

The second weakness is in `OpenAndLoad`. It loops up to `std::min(trackLimit, tracks.size())`, so when the damaged archive lists no track, the loop body never runs and the function falls through to its success result. A damaged entry count can produce such an archive. With the count at 0, the present code reports `Loaded` although `LoadTrack` is never called, and that result feeds the `loaded` counter that the byte-change test later expects to be above zero.

I therefore give the outcome a third value, `NoTracks`, returned as soon as `tracks` turns out to be empty. For the same count of 0, the helper then says `NoTracks`. I prefer this to treating the case as `Refused`, because nothing is refused: the archive opens and simply has nothing to load. Counting it as a refusal would weaken the `refused` check in the same way that it weakens the `loaded` check now.

The byte-change test has to follow. Its counter line sends whatever is not `Loaded` to `refused`, which was right with two outcomes and is wrong with three. I count the two outcomes separately, so an archive without tracks adds to neither. Both closing expectations stay, and the one on `loaded` now stands for at least one track that was really read.

For the entry count I can state the result exactly. `TPodFile` promises an `EInOutError` when the file is shorter than its header or directory claims, and the cut test already pins the text `kReadPastEndText` for that case. The smallest count that must fail is one more than the number of 40-byte records that fit behind the 84-byte header. For a file of 1000 bytes, (1000 - 84) / 40 gives 22, and 23 records would need 1004 bytes, so 23 has to be refused. I test that boundary and `INT32_MAX`, where multiplying by 40 in 32 bits would overflow.

The cut test and the new count test want the same thing: write the bytes, try to open them, and expect the short-read text. I move the try and catch into `ExpectRefusedAsShort` and let both use it. The cut test keeps its loop over each length below `DirectoryEnd()` and its message naming the length, so it checks what it checks now.

For counts of 0, -1 and `INT32_MIN` I only expect that the outcome is not `Loaded`. The reader may take a negative count as an empty directory or refuse it, and its declared behaviour does not settle which. Either way no track can have been loaded, and that is exactly what the new outcome makes expressible. An exception outside the readers' three kinds still fails the test inside `OpenAndLoad`.

For sizes and offsets I go through the files that matter to the first track and replace each of the two numbers with `INT32_MIN`, -1, 0 and `INT32_MAX` in turn. I do not predict an outcome per combination. A damaged model, a damaged text file and a damaged grid file probably end differently, and guessing would tie this test to details that belong to each reader. The contract is the one this fixture already stands for: the load finishes, or it stops with one of the readers' errors.

There is one combination where I can say more. A height file whose offset is `INT32_MAX` starts past the end of the demo archive, so no height can be read. The grid files must come whole from the track's own archive, and the existing short-entry case already shows that a height file which ends early stops the load. I do not add a separate expectation for it, though, since that would only repeat the point of that case; the loop still runs it.

Numbers at their limits are mostly caught by range checks, so I also want a fault that passes those checks. Giving an entry the size and offset of the next file in the chosen list does that: both numbers are valid, but a level file may now read a texture list or a model may read a height table. This exercises the parsers with bytes that are plausible in length and wrong in kind. Using just the next file keeps the number of loads equal to the number of files, where trying each pair would grow with its square.

Both new tests need the set of files to damage, and the byte-change test already works it out for the text files and the models: names that contain the first track's name up to the dot, plus each `.BIN`. I move that selection into `FirstTrackEntries`, which returns directory places because the new tests have to write into records. The byte-change test then narrows it to `.SIT`, `.LVL`, `.TXL` and `.BIN`. For a text file the track name is still required and for a model it still is not, so `spans` holds the same ranges in the same order and the fixed seed picks the same bytes as before.

Writing numbers into the archive is done by hand in two places of the last test, each with a `reinterpret_cast` of a local variable and one with the bare sum `84 + 40 * index + 32`. With several more writes coming, I use one small `PutInt32` built on `TByteWriter`, which also fixes the byte order as little-endian instead of taking the machine's. `WithField` adds the position of a field in a record. The short height file still gets a size of 100, and the model's counts still become 0x7fffff00, so that test expects the same errors for the same bytes.

The new loops name the entry, and either the field and the value or the file it now reads, in their damage text, because a failure that says only that some directory number was wrong would be tedious to trace. They pass a track limit of 1, as the byte-change test does, since the chosen files belong to the first track and loading the rest would cost time without reading more of the damage. What still has to be checked is how long the added loads take under the sanitizers. There are eight per chosen file for the limits and one for the exchange, which is probably comparable with the cut and byte-change tests.

@@ -1,5 +1,6 @@
-// The demo archive as the build made it, cut short and with single bytes changed: every damaged
-// copy opens and loads each of its tracks completely, or stops with one of the readers' errors.
+// The demo archive as the build made it, cut short, with single bytes changed and with the
+// numbers of its directory replaced: every damaged copy opens and loads the tracks asked for
+// completely, or stops with one of the readers' errors.
 // No other exception escapes, and under the sanitizers no read or write leaves its buffer.
 #include "core/base/Errors.h"
 #include "core/base/ProgramFolder.h"
@@ -21,7 +22,13 @@
 
 namespace {
 
-enum class TOutcome { Loaded, Refused };
+// NoTracks: the archive opened but lists no track, so nothing was loaded.
+enum class TOutcome { Loaded, NoTracks, Refused };
+
+// Replaces the little-endian number at position at.
+void PutInt32(std::string& bytes, int64_t at, int32_t value) {
+    bytes.replace(static_cast<size_t>(at), 4, TByteWriter().I32(value).Bytes());
+}
 
 class DamagedArchive : public testing::Test {
 protected:
@@ -42,6 +49,9 @@
         try {
             const TPodFile pod(path);
             const TStringList& tracks = pod.SitEntries();
+            if (tracks.empty()) {
+                return TOutcome::NoTracks;
+            }
             for (size_t i = 0; i < std::min(trackLimit, tracks.size()); ++i) {
                 const std::string& line = tracks[i];
                 TStringList warnings;
@@ -68,7 +78,47 @@
         return demoPod_->Entries().at(static_cast<size_t>(std::max(index, 0)));
     }
 
+    // Opening bytes as an archive must raise the short-read error.
+    void ExpectRefusedAsShort(const std::string& bytes, const std::string& damage) {
+        const std::string path = folder_.Path() + "SHORT.POD";
+        WriteFileBytes(path, bytes);
+        try {
+            const TPodFile pod(path);
+            ADD_FAILURE() << damage << " opened";
+        } catch (const EInOutError& e) {
+            EXPECT_STREQ(e.what(), kReadPastEndText) << damage;
+        }
+    }
+
     int64_t DirectoryEnd() const { return 84 + 40 * int64_t{demoPod_->EntryCount()}; }
+
+    // The numbers of a directory record, by their position in it.
+    static constexpr int kSizeField = 32;
+    static constexpr int kOffsetField = 36;
+    static int64_t FieldAt(size_t place, int field) {
+        return 84 + 40 * static_cast<int64_t>(place) + field;
+    }
+
+    // The demo archive with one number of one directory record replaced.
+    std::string WithField(size_t place, int field, int32_t value) const {
+        std::string bytes = demo_;
+        PutInt32(bytes, FieldAt(place, field), value);
+        return bytes;
+    }
+
+    // The directory places of the first track's own files and of all models.
+    std::vector<size_t> FirstTrackEntries() const {
+        const std::string firstTrack = UpperCase(NamePart(demoPod_->SitEntries().front()));
+        const std::string trackFiles = firstTrack.substr(0, firstTrack.size() - 3);
+        std::vector<size_t> places;
+        for (size_t i = 0; i < demoPod_->Entries().size(); ++i) {
+            const std::string name = UpperCase(demoPod_->Entries()[i].Name);
+            if (name.find(trackFiles) != std::string::npos || name.ends_with(".BIN")) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    }
 
     THeadlessGLContext gl_{16, 16};
     TRenderContext render_; // destroyed while gl_ is still current
@@ -88,13 +138,26 @@
 
 TEST_F(DamagedArchive, AnArchiveCutInsideItsHeaderOrDirectoryIsRefusedAsShort) {
     for (int64_t length = 0; length < DirectoryEnd(); ++length) {
-        WriteFileBytes(folder_.Path() + "CUT.POD", demo_.substr(0, static_cast<size_t>(length)));
-        try {
-            const TPodFile pod(folder_.Path() + "CUT.POD");
-            ADD_FAILURE() << "cut at " << length << " opened";
-        } catch (const EInOutError& e) {
-            EXPECT_STREQ(e.what(), kReadPastEndText) << "cut at " << length;
-        }
+        ExpectRefusedAsShort(demo_.substr(0, static_cast<size_t>(length)),
+                             "cut at " + std::to_string(length));
+    }
+}
+
+TEST_F(DamagedArchive, AnEntryCountTheArchiveCannotHoldIsRefusedAsShort) {
+    const int64_t held = (static_cast<int64_t>(demo_.size()) - 84) / 40;
+    for (const int64_t count : {held + 1, int64_t{INT32_MAX}}) {
+        std::string bytes = demo_;
+        PutInt32(bytes, 0, static_cast<int32_t>(count));
+        ExpectRefusedAsShort(bytes, "entry count " + std::to_string(count));
+    }
+}
+
+TEST_F(DamagedArchive, AnEntryCountBelowOneLoadsNoTrack) {
+    for (const int32_t count : {0, -1, INT32_MIN}) {
+        const std::string damage = "entry count " + std::to_string(count);
+        std::string bytes = demo_;
+        PutInt32(bytes, 0, count);
+        EXPECT_NE(OpenAndLoad(bytes, damage), TOutcome::Loaded) << damage;
     }
 }
 
@@ -122,14 +185,12 @@
     // Changes where bytes carry structure for the first track, the one loaded: the header and
     // directory, its description, level file and texture list, and the models; the grid files
     // take any byte.
-    const std::string firstTrack = UpperCase(NamePart(demoPod_->SitEntries().front()));
-    const std::string trackFiles = firstTrack.substr(0, firstTrack.size() - 3);
     std::vector<std::pair<int64_t, int64_t>> spans = {{0, DirectoryEnd()}};
-    for (const TPodEntry& entry : demoPod_->Entries()) {
+    for (const size_t place : FirstTrackEntries()) {
+        const TPodEntry& entry = demoPod_->Entries()[place];
         const std::string name = UpperCase(entry.Name);
-        const bool text =
-            name.ends_with(".SIT") || name.ends_with(".LVL") || name.ends_with(".TXL");
-        if ((text && name.find(trackFiles) != std::string::npos) || name.ends_with(".BIN")) {
+        if (name.ends_with(".SIT") || name.ends_with(".LVL") || name.ends_with(".TXL") ||
+            name.ends_with(".BIN")) {
             spans.emplace_back(entry.Offset, int64_t{entry.Offset} + entry.Size);
         }
     }
@@ -144,10 +205,35 @@
         std::string bytes = demo_;
         bytes[static_cast<size_t>(at)] ^= static_cast<char>(changes[i % 4]);
         const TOutcome outcome = OpenAndLoad(bytes, "byte " + std::to_string(at) + " changed", 1);
-        (outcome == TOutcome::Loaded ? loaded : refused) += 1;
+        loaded += outcome == TOutcome::Loaded ? 1 : 0;
+        refused += outcome == TOutcome::Refused ? 1 : 0;
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST_F(DamagedArchive, ASizeOrOffsetAtItsLimitsLoadsOrIsRefused) {
+    for (const size_t place : FirstTrackEntries()) {
+        for (const int field : {kSizeField, kOffsetField}) {
+            for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+                const std::string damage = demoPod_->Entries()[place].Name +
+                                           (field == kSizeField ? " size " : " offset ") +
+                                           std::to_string(value);
+                OpenAndLoad(WithField(place, field, value), damage, 1);
+            }
+        }
+    }
+}
+
+TEST_F(DamagedArchive, AnEntryThatReadsAnotherEntrysBytesLoadsOrIsRefused) {
+    // Size and offset are both valid here; only the kind of file is wrong.
+    const std::vector<size_t> places = FirstTrackEntries();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TPodEntry& other = demoPod_->Entries()[places[(i + 1) % places.size()]];
+        std::string bytes = WithField(places[i], kSizeField, other.Size);
+        PutInt32(bytes, FieldAt(places[i], kOffsetField), other.Offset);
+        OpenAndLoad(bytes, demoPod_->Entries()[places[i]].Name + " reads " + other.Name, 1);
+    }
 }
 
 TEST_F(DamagedArchive, ACountOrSizeTheEntryCannotHoldIsReportedWithTheEntry) {
@@ -174,9 +260,7 @@
     const TPodEntry& model = DemoEntry("MODELS\\CRATE.BIN");
     std::string counts = demo_;
     for (int k = 0; k < 64; k += 4) {
-        const uint32_t huge = 0x7fffff00;
-        counts.replace(static_cast<size_t>(model.Offset + k), 4,
-                       reinterpret_cast<const char*>(&huge), 4);
+        PutInt32(counts, int64_t{model.Offset} + k, 0x7fffff00);
     }
     loadFails(counts, "MODELS\\CRATE.BIN");
 
@@ -184,11 +268,8 @@
     const std::string heights = UpperCase(firstTrack.substr(0, firstTrack.size() - 4));
     const int index = demoPod_->FindEntry("DATA\\" + heights + ".ALT");
     ASSERT_GE(index, 0);
-    std::string shortEntry = demo_;
-    const int32_t shortSize = 100;
-    shortEntry.replace(static_cast<size_t>(84 + 40 * index + 32), 4,
-                       reinterpret_cast<const char*>(&shortSize), 4);
-    loadFails(shortEntry, "DATA\\" + heights + ".ALT");
+    loadFails(WithField(static_cast<size_t>(index), kSizeField, 100),
+              "DATA\\" + heights + ".ALT");
 }
 
 } // namespace
